`writeTga` accepts input that it cannot write faithfully and still returns bytes that look like a good file. A mapped picture with more than 256 colours, a width or height above 65535, a `bgra` vector whose size does not match the dimensions, and a true-colour depth other than 16, 24 or 32 all go through without complaint. A decoder test then fails far from the real mistake, or checks the wrong thing. In these cases the call should throw an exception whose message gives the offending value and the limit it breaks. Valid input must give the same bytes as today.

`writeTga` supplies files to the decoder tests, the preview tests and the fuzz seeds, so its output is treated as the truth that other code is measured against. When it receives something it cannot represent, it has no way of saying so. It returns a vector of bytes that is wrong in a quiet way, and the blame falls on whichever decoder reads it.

The clearest case is the palette. Each new colour gets the index `uint8_t(paletteList.size())`. With 256 colours already in the list, the next one is cast from 256 to 0, so it shares index 0 with the first colour, while `paletteList` still grows to 257 entries. Every pixel of that 257th colour then points at the first colour. The header comment says a mapped layout takes at most 256 colours, but nothing enforces that.

The dimensions have the same weakness. `appendU16` keeps the low 16 bits of its argument, and its comment says so. A width of 65537 therefore comes out as the bytes 0x01 and 0x00, which a reader takes for a width of 1. Truncation is reasonable inside a helper that appends two bytes, but it is wrong for a picture's side, because the pixels that follow no longer agree with the header.

The other two cases are mismatches in what the caller passes. `count` is computed from `width` and `height` alone, and the function starts work without comparing it with `bgra.size()`. For true colour, a depth that is not 24 and has not been dealt with earlier in the lambda falls through to the return of four bytes. A `bits` value of 8 or 15 would thus store 32-bit pixels, while the header probably still carries the depth as given.

I want these to be exceptions, and `std::invalid_argument` is the natural type. The return value is a plain vector that callers pass straight into `decodeTga` or a file list, so an empty vector as an error signal would only become another confusing decoder failure. An `assert` would disappear in a build with `NDEBUG` and could not report the values. The test framework turns an uncaught exception into a failure of the test that caused it, with the message attached. The seed writer probably has no handler, so there it would end the program, which is better than saving a bad seed.

Three of the checks depend only on the arguments, so they belong in one function, `checkInput`, called before anything else in `writeTga`. The colour count is different, because it is known only as the palette is built. Counting colours beforehand would mean a second scan, so I check inside the existing loop, at the moment a new colour finds 256 entries already there. That also lets the message give the pixel's coordinates, which are `i % picture.width` and `i / picture.width` because the scan runs in picture order. A small `refuse` helper gives all the messages the same `writeTga: ` prefix.

Taking the loop apart must not alter the palette of a valid picture. A colour that is already in the map is skipped, and an unseen one receives the current list size as its index and is then pushed, which is what the single `emplace` line does today. A picture with exactly 256 colours still passes, since its last colour arrives when the list holds 255 entries and gets index 255.

Some limits need care. The expected byte count is worked out in `uint64_t`, because a 65535 by 65535 picture needs about 16 GiB and would overflow a 32-bit `size_t`. I compare sizes for inequality, not just for too few bytes, since surplus data also means that the dimensions are wrong. A picture with a zero side and an empty `bgra` still passes. `bits` is checked for true colour only: callers pass 8 with grey and mapped layouts, and the default of 24 has to stay harmless there.

As an example, take a 10 by 3 picture whose `bgra` holds 90 bytes, three per pixel by mistake. Today the function goes ahead with a `count` of 30 pixels. With the check it throws `writeTga: a 10x3 picture needs 120 bytes of bgra, but has 90`. The existing grey test, which passes the same dimensions with 120 bytes, satisfies the comparison. The sample pictures that the tests and seeds use have at most 45 pixels, so they are far from the palette limit.

Tests should pin both sides of the palette limit: a 256 by 1 mapped picture of distinct colours is written, and a 257 by 1 one throws and names pixel (256, 0). A true-colour layout with 15 bits should throw, while grey with 8 bits should not. For the side limit, a width of 65536 with a height of 1 is enough. The dimension check comes before the size comparison, so that test needs no pixel data.

@@ -1,6 +1,7 @@
 /*
  * Serialises a TgaPicture into the bytes of a TGA file under a chosen TgaLayout, and builds a
- * sample picture to feed it. writeTga first lists pixel indices in the order the file stores them,
+ * sample picture to feed it. writeTga throws std::invalid_argument for input that it cannot write
+ * faithfully. Otherwise it first lists pixel indices in the order the file stores them,
  * applying the layout's row and column flips. For mapped layouts it then builds a palette. After
  * that it writes the 18-byte header, the palette, and either the plain pixel bytes or run-length
  * packets. One `stored` lambda turns a pixel into its on-disk bytes for every kind and depth, so
@@ -11,10 +12,41 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// Little-endian, low byte first; bits above the low 16 are dropped by the casts.
+// A palette index is one byte, so a mapped file has room for this many colours.
+constexpr size_t MAX_PALETTE = 256;
+
+// Ends the write with the reason, so the failure shows at the call that passed the bad input.
+[[noreturn]] void refuse(const std::string& reason) {
+    throw std::invalid_argument("writeTga: " + reason);
+}
+
+// Refuses a picture or layout that would otherwise give a file that does not match it. The number
+// of colours is checked later, while the palette is built.
+void checkInput(const TgaPicture& picture, const TgaLayout& layout) {
+    const std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    // The header keeps 16 bits of each side, so a width of 65537 would be written as 1.
+    if (picture.width > 0xFFFF || picture.height > 0xFFFF) {
+        refuse("the picture is " + size + ", but each side can be at most 65535");
+    }
+    // Four bytes per pixel, counted in 64 bits because the largest picture needs about 16 GiB.
+    const uint64_t expected = uint64_t(picture.width) * picture.height * 4;
+    if (picture.bgra.size() != expected) {
+        refuse("a " + size + " picture needs " + std::to_string(expected) + " bytes of bgra, but has " +
+               std::to_string(picture.bgra.size()));
+    }
+    // Grey and mapped files always store one byte per pixel, so their bits are not looked at.
+    if (layout.kind == TgaLayout::TRUE_COLOUR && layout.bits != 16 && layout.bits != 24 && layout.bits != 32) {
+        refuse("true colour takes 16, 24 or 32 bits, not " + std::to_string(layout.bits));
+    }
+}
+
+// Little-endian, low byte first; bits above the low 16 are dropped by the casts, so checkInput
+// refuses a picture side that has any.
 void appendU16(std::vector<uint8_t>& out, unsigned value) {
     out.push_back(uint8_t(value));
     out.push_back(uint8_t(value >> 8));
@@ -23,6 +55,7 @@
 }  // namespace
 
 std::vector<uint8_t> writeTga(const TgaPicture& picture, const TgaLayout& layout) {
+    checkInput(picture, layout);
     const size_t count = size_t(picture.width) * picture.height;
     // The pixels in the file's order.
     std::vector<size_t> order;
@@ -44,9 +77,17 @@
     };
     if (layout.kind == TgaLayout::MAPPED) {
         for (size_t i = 0; i < count; ++i) {
-            // emplace inserts only an unseen colour, so each distinct colour gets the next index
-            // exactly once; the scan runs in picture order, not file order.
-            if (palette.emplace(colourAt(i), uint8_t(paletteList.size())).second) paletteList.push_back(colourAt(i));
+            // Each distinct colour gets the next index exactly once; the scan runs in picture
+            // order, not file order.
+            const auto colour = colourAt(i);
+            if (palette.count(colour) != 0) continue;
+            // A 257th colour would wrap round to index 0 and show as the first one.
+            if (paletteList.size() == MAX_PALETTE) {
+                refuse("pixel (" + std::to_string(i % picture.width) + ", " + std::to_string(i / picture.width) +
+                       ") brings one colour more than the " + std::to_string(MAX_PALETTE) + " a palette can hold");
+            }
+            palette.emplace(colour, uint8_t(paletteList.size()));
+            paletteList.push_back(colour);
         }
     }
     const auto stored = [&](size_t pixel) {
@@ -64,6 +105,7 @@
             return std::vector<uint8_t>{uint8_t(value), uint8_t(value >> 8)};
         }
         if (layout.bits == 24) return std::vector<uint8_t>{c[0], c[1], c[2]};
+        // checkInput lets no other depth through, so this one is 32.
         return std::vector<uint8_t>{c[0], c[1], c[2], c[3]};
     };
 
